The audio mixer tests say little about how the preview bus changes. A cut is checked with nothing on preview, the take test reads program alone, and the splatter rows measure clicks on program alone. An operator listens to preview as well, so a click or a lost ramp there should fail a test.

Please hold preview to the same standard as program for cuts, takes and volume changes, and pin that mix modes leave it alone. The last step of a take should be checked on both buses too. Existing program checks must stay as strict as they are.

The mixer produces two buses, and its header promises that every gain changes over a block so that nothing clicks. The tests I am about to touch hold only program to that promise. The rig already collects the left side of preview next to that of program, so the samples are there and these tests simply do not look at them.

The cut test shows the gap well. It goes from `{0, kCh0}` to `{0, kCh1}`, and the first member is the preview channel, so preview is empty before and after the cut. In the middle of the block, where `position` is 0.5, program is expected at 0.5 × 0.5 − 0.25 × 0.5 = 0.125. Preview is silent throughout, so a preview that jumped from one channel to the other would pass unnoticed.

The simplest repair there is to put the other channel on preview and swap the two at the cut, which is also what a real cut does. Program keeps its expected values, because in the auto mode only the channel on program feeds it. Preview gets the mirrored expression: in the middle of the block it is −0.25 × 0.5 + 0.5 × 0.5 = 0.125, and on the block's last sample it is 0.5, where program is at −0.25. A gain that jumped at the start of the block would give 0.5 on preview straight away.

Before ramps matter, preview should carry its channel unchanged. I want a counterpart of the existing program test: one channel on preview, none on program, and an exact comparison after the first block has faded in. The signal has to be `noise(0.5F)`. The louder `noise(0.9F)` can exceed the limiter's ceiling of −1 dB, and then an exact comparison would be wrong, so the loud noise goes on a channel that is on neither bus. Program must then be silent, which also shows that a preview channel does not leak into it.

Volumes take two routes to preview: the channel's own volume and that of `PVMObject`. Both should ramp over one block. With a constant 0.5 on preview and a volume that goes from 1 to 0.5, the middle of the block must be 0.375 and the settled value 0.25. A hard step would already read 0.25 at the first sample of the block. Looping over the two objects with a fresh rig each keeps the cases apart, so the ramp of one volume cannot hide in that of the other.

In the same loop I check that program stays at −0.25. The channel whose volume changes is on preview only, and `PVMObject` belongs to the other bus, so neither may touch program. That makes the test catch a volume applied to the wrong bus as well as a missing ramp.

For a take, `BusChannels` names the preview channel separately from `next`, and the mixer header says that preview sounds as the channel on it. So preview should hold −0.25 at each step while program fades with equal power. The index that the test reads is the last sample of the previous tick's block, and at step 1 this is the end of the fade-in, where the gain has reached 1. The same index therefore works for both buses, and I give it a name instead of writing the cast twice.

The present loop stops at position 0.9 and never lands the take. That landing is where program goes from two channels to one while preview changes its channel, so it deserves a test of its own. I start from position 0.5, because both gains there equal cos(π/4), about 0.7071. Program begins at 0.25 × 0.7071, about 0.1768, and moves in a straight line to −0.25, so in the middle of the block it should read about −0.0366. Preview goes from −0.25 to 0.5 over the same block.

The splatter test is the broadest of these, because it measures the spectrum and not a formula. It discards the first fifth of a second of program and then measures program only. I clear preview at the same point, so that both buses are judged over the same stretch, and I apply the same limit of −60 dB to both. The limit itself stays where it is.

Measuring preview in the existing rows already covers a cut and the end of a take there. The present rows that change a volume act on `kCh0` or on `PGMObject`, though, and in this test `kCh0` is on program. Preview would just play a steady tone in them. So I add three actions that act on preview: its channel is taken away, the volume of `kCh1` goes to 0.3, and the volume of `PVMObject` goes to 0.1. With the two frame rates that makes twenty-two rows, and the comment that counts them has to follow.

I considered a column that names the bus, which would run every action once for each bus. That would mix the same sound twice only to look at another vector. Measuring both vectors after a single run gives the same coverage, and in the rows that act on one bus it also shows that the other stays clean. Since a bare number no longer tells which bus failed, the failure text names the bus.

The two tones are 1000 and 3100 Hz, and `splatterDb` ignores what is within 500 Hz of either. Preview plays the same two tones in the opposite order, so the call needs no other arguments. A linear crossfade of two sines of amplitude 0.7 stays below the limiter's ceiling, so on preview the measure sees the ramp alone.

The mix modes are the last point. The test for all and manual already has `kCh1` at 0.2 on preview, but it reads only program, which moves through 0.7, 0.4 and 0.1. Preview must stay at 0.2 in each mode, because the modes decide what feeds program. The manual step is the telling one: `kCh2` is enabled and the program channel is left out, and neither may show on preview. A preview that followed the mode would read 0.4 there.

All expectations follow from the documented behaviour: the last sample of a block gets the new gain, a bus applies its volume before its limiter, and below the ceiling the limiter only delays. The tolerance of the ramp checks stays that of `isNear`, which the program ramps already use. No expected value for program changes, so the present checks keep their strength and the new ones sit beside them.

@@ -111,21 +111,60 @@
       QCOMPARE(sample, 0.0F);
   }
 
+  void theChannelOnPreviewIsHeardAsItIs() {
+    MixerRig rig;
+    rig.channels.sounds[0] = noise(0.9F);
+    rig.channels.sounds[1] = noise(0.5F);
+    rig.buses = {kCh1, 0};
+    rig.ticks(5);
+    QCOMPARE(rig.preview.size(), std::size_t(5 * kBlock));
+    // The first block fades in here too.
+    for (int i = kBlock + kLatency; i < 5 * kBlock; ++i)
+      QVERIFY(rig.preview[i] == rig.channels.sounds[1](i - kLatency));
+    QCOMPARE(rig.mixer.preview().right[7], -rig.mixer.preview().left[7]);
+    // No channel is on program, and that of preview does not leak into it.
+    for (const float sample : rig.program)
+      QCOMPARE(sample, 0.0F);
+  }
+
   void aCutIsARampOfOneBlock() {
     MixerRig rig;
     rig.channels.sounds[0] = constantly(0.5F);
     rig.channels.sounds[1] = constantly(-0.25F);
-    rig.buses = {0, kCh0};
+    rig.buses = {kCh1, kCh0};
     rig.ticks(2);
-    rig.buses = {0, kCh1};
+    rig.buses = {kCh0, kCh1};
     rig.ticks(2);
     for (int i = 0; i < kBlock; ++i) {
       // The new gain reaches 1 on the block's last sample; at i = kBlock − 1 the expected value is
-      // −0.25.
+      // −0.25 on program and 0.5 on preview.
       const double position = (i + 1.0) / kBlock;
       QVERIFY(isNear(rig.program[2 * kBlock + kLatency + i], 0.5 * (1 - position) - 0.25 * position));
+      QVERIFY(isNear(rig.preview[2 * kBlock + kLatency + i], 0.5 * position - 0.25 * (1 - position)));
     }
     QCOMPARE(rig.program.back(), -0.25F);
+    QCOMPARE(rig.preview.back(), 0.5F);
+  }
+
+  void aVolumeOnPreviewIsARampOfOneBlock() {
+    // The volume of the bus and that of the channel on it.
+    for (const int object : {int{PVMObject}, kCh0}) {
+      MixerRig rig;
+      rig.channels.sounds[0] = constantly(0.5F);
+      rig.channels.sounds[1] = constantly(-0.25F);
+      rig.buses = {kCh0, kCh1};
+      rig.ticks(2);
+      rig.mixer.setVolume(object, 0.5F);
+      rig.ticks(2);
+      for (int i = 0; i < kBlock; ++i) {
+        // The volume goes from 1 to 0.5, which the block's last sample gets.
+        const double position = (i + 1.0) / kBlock;
+        QVERIFY(isNear(rig.preview[2 * kBlock + kLatency + i], 0.5 * (1 - 0.5 * position)));
+        // Neither volume touches program.
+        QVERIFY(isNear(rig.program[2 * kBlock + kLatency + i], -0.25));
+      }
+      QVERIFY(isNear(rig.preview.back(), 0.25));
+    }
   }
 
   void aTakeFadesWithEqualPower() {
@@ -143,16 +182,37 @@
       const double expected = 0.5 * std::cos(angle) - 0.25 * std::sin(angle);
       // The last sample of the previous tick's block, delayed by `kLatency`, carries position
       // (step − 1)/10. At step 1 that gives cos 0 × 0.5 = 0.5.
-      QVERIFY(isNear(rig.program[static_cast<std::size_t>(step) * kBlock + kLatency - 1], expected));
+      const std::size_t last = static_cast<std::size_t>(step) * kBlock + kLatency - 1;
+      QVERIFY(isNear(rig.program[last], expected));
+      // Preview keeps its channel while the take runs.
+      QVERIFY(isNear(rig.preview[last], -0.25));
+    }
+  }
+
+  void theEndOfATakeIsARampOfOneBlock() {
+    MixerRig rig;
+    rig.channels.sounds[0] = constantly(0.5F);
+    rig.channels.sounds[1] = constantly(-0.25F);
+    rig.buses = {kCh1, kCh0, kCh1, 0.5};
+    rig.ticks(2);
+    rig.buses = {kCh0, kCh1};
+    rig.ticks(2);
+    // Halfway through a take both channels have the same gain on program.
+    const double halfway = (0.5 - 0.25) * std::cos(std::numbers::pi / 4);
+    for (int i = 0; i < kBlock; ++i) {
+      const double position = (i + 1.0) / kBlock;
+      QVERIFY(isNear(rig.program[2 * kBlock + kLatency + i], halfway * (1 - position) - 0.25 * position));
+      QVERIFY(isNear(rig.preview[2 * kBlock + kLatency + i], 0.5 * position - 0.25 * (1 - position)));
     }
   }
 
   void neitherCutsNorVolumesSplatter_data() {
     QTest::addColumn<QString>("what");
     QTest::addColumn<int>("framesPerSecond");
-    // Eight actions at two frame rates give sixteen rows.
+    // Eleven actions at two frame rates give twenty-two rows; the last three act on preview alone.
     for (const int rate : {25, 60})
-      for (const char* what : {"cut", "take", "lever", "volume", "mute", "bus volume", "mode", "enable"})
+      for (const char* what : {"cut", "take", "lever", "volume", "mute", "bus volume", "mode", "enable",
+                               "preview empty", "preview volume", "preview bus volume"})
         QTest::addRow("%s at %d", what, rate) << what << rate;
   }
   void neitherCutsNorVolumesSplatter() {
@@ -170,6 +230,7 @@
     }
     rig.ticks(framesPerSecond / 5);
     // The first fifth of a second, with its fade-in, is thrown away.
+    rig.preview.clear();
     rig.program.clear();
     rig.ticks(framesPerSecond / 5);
     if (what == "cut")
@@ -180,6 +241,12 @@
       rig.mixer.setVolume(kCh0, 0);
     else if (what == "bus volume")
       rig.mixer.setVolume(PGMObject, 0.1F);
+    else if (what == "preview empty")
+      rig.buses = {0, kCh0};
+    else if (what == "preview volume")
+      rig.mixer.setVolume(kCh1, 0.3F);
+    else if (what == "preview bus volume")
+      rig.mixer.setVolume(PVMObject, 0.1F);
     else if (what == "mode")
       rig.mixer.setMixMode(AudioMixModeManual);
     else if (what == "enable")
@@ -199,9 +266,12 @@
     if (what == "take")
       rig.buses = {kCh0, kCh1};
     rig.ticks(framesPerSecond / 5);
-    const double loudest = splatterDb(rig.program, 1000, 3100);
-    // Any click or hard gain step would spread energy away from 1000 and 3100 Hz above −60 dB.
-    QVERIFY2(loudest < -60, qPrintable(QString::number(loudest)));
+    // Any click or hard gain step would spread energy away from 1000 and 3100 Hz above −60 dB. Both
+    // buses play only these two tones.
+    const double onProgram = splatterDb(rig.program, 1000, 3100);
+    QVERIFY2(onProgram < -60, qPrintable(QStringLiteral("program %1").arg(onProgram)));
+    const double onPreview = splatterDb(rig.preview, 1000, 3100);
+    QVERIFY2(onPreview < -60, qPrintable(QStringLiteral("preview %1").arg(onPreview)));
   }
 
   // Checks the measure itself: a 1 kHz sine cut off at sample 8000 must read louder than −60 dB.
@@ -223,14 +293,18 @@
     rig.ticks(3);
     // All mode sums every channel: 0.1 + 0.2 + 0.4 = 0.7. Three ticks let the ramps finish.
     QVERIFY(isNear(rig.program.back(), 0.7));
+    // The modes are for program; preview stays with the 0.2 of its channel in each of them.
+    QVERIFY(isNear(rig.preview.back(), 0.2));
     rig.mixer.setMixMode(AudioMixModeManual);
     rig.mixer.setChannelMix(kCh2, 1);
     rig.ticks(3);
     // In manual mode only kCh2 is enabled, so even the program channel's 0.1 is left out.
     QVERIFY(isNear(rig.program.back(), 0.4));
+    QVERIFY(isNear(rig.preview.back(), 0.2));
     rig.mixer.setMixMode(AudioMixModeAuto);
     rig.ticks(3);
     QVERIFY(isNear(rig.program.back(), 0.1));
+    QVERIFY(isNear(rig.preview.back(), 0.2));
   }
 
   void theKaraokeIsAlwaysMixedIntoProgram() {
